The `own_command` test changes PATH for the whole test process and restores it by hand at the end. When PATH is not set at the start, the test leaves it set to an empty string, which is a different state for any code that runs later in the same process. The restore is also a plain last statement, so it is skipped if the test body is left before reaching it. We want PATH put back as the test found it, set or unset, however the test body is left. The cases and their expected commands should stay as they are.

The test has to change PATH, because the answer of `own_command` depends on it, and `setenv` acts on the whole process. The present code therefore reads PATH with `getenv`, copies it into `path_before`, sets PATH once per case in the loop, and calls `setenv` a last time after the loop. The copy is right, since the pointer from `getenv` may not survive a later `setenv`. The weakness is in what the copy can express and in where the restore stands.

`path_before` is a plain `std::string`, and the conditional that fills it turns a null `saved` into `""`. After that line, an unset PATH and an empty PATH look the same, so the final `setenv` can only write an empty value. The comment above admits this. The two states are not equivalent: a program search with an empty PATH commonly means the current directory, while an unset PATH usually makes the C library fall back to a default list. A test that runs later, or a child process it starts, would then search in another place than the environment it was given.

Two starting values show the difference. If PATH is `/usr/bin:/bin`, the present lines store that text and write it back, and the new lines do the same. If PATH is not set, `saved` is null, `path_before` is `""`, and the process ends the test with PATH set to an empty string. Under the new lines `before` stays empty as an optional, so the destructor calls `unsetenv` and PATH is absent again. A PATH that is set but empty gives an optional that holds `""`, and that is written back as an empty value, so this third state is kept apart as well.

The second point is the position of the restore. It is an ordinary statement after the loop, so it runs only if control gets there. The loop uses `EXPECT_EQ`, which carries on after a failure, so a wrong command alone does not skip it. An exception from the loop body would skip it, though, and so would an `ASSERT_` macro if someone adds one there later, because that macro returns from the test function. Cleanup that depends on every future line behaving well is fragile, and a destructor does not have that dependency.

I therefore put the saving and restoring into a small struct, `ScopedPath`, whose constructor records PATH and whose destructor puts it back. This is the pattern that `TempDir` already follows for the test's folder, so a reader of these tests knows it. The copy operations are deleted as they are there: two objects that each restore the environment would put PATH back twice, the first time possibly while the other is still in use. The recorded value is a `std::optional<std::string>`, which needs the `<optional>` header and states directly that there may have been nothing to record.

I considered keeping the code inline with a flag and an `if` at the end. That would fix the unset case but not the skipped restore. A gtest fixture with `TearDown` would cover both, but it would spread the state of one test over a class and separate the change of PATH from its undoing. Moving the struct to the shared test support is possible later, but I see no need for it while this test is its only user.

The loop sets PATH through a `set` member, so the test body no longer spells the variable's name or the overwrite argument. `set` still passes 1 for that argument, so each case replaces the value of the case before it. The `EXPECT_EQ` on `own_command` and the message it prints stay exactly as they are, and each case sees the same PATH as before. The comment about restoring an unset PATH as an empty one would become false, so it goes, and the description at the top of the file now says that PATH is put back whether it was set or not.

The existing cases already pin down the behaviour of `own_command`, and the change adds no expectation about the program. The restore itself can be checked by starting the test program once with PATH removed from its environment and once with an ordinary value, and looking at PATH after this test in both runs. I do not add a separate test for the helper: it is a few lines long, and such a test would itself have to unset PATH and put it back by some other means.

@@ -4,7 +4,8 @@
  * the resume point or a piece of the error message. Every row also requires the resume point to
  * stay zero unless one was read, and the error to be empty unless the action is an error. A second
  * test sets PATH to several values and checks how own_command chooses between the bare name, the
- * path as started and that path quoted for a shell, then restores PATH.
+ * path as started and that path quoted for a shell. PATH is then put back as the test found it,
+ * whether it was set or not.
  */
 #include "frontend/command_line.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdlib>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -166,6 +168,28 @@
   }
 }
 
+// PATH, for a test to change. setenv changes it for the whole process, so the destructor puts back
+// what the constructor found, however the test is left; a PATH that was not set is unset again.
+struct ScopedPath {
+  ScopedPath() {
+    // Copied, because a later setenv may invalidate the text getenv points to.
+    if (const char* found = getenv("PATH"))
+      before = found;
+  }
+  ScopedPath(const ScopedPath&) = delete;
+  ScopedPath& operator=(const ScopedPath&) = delete;
+  ~ScopedPath() {
+    if (before.has_value())
+      setenv("PATH", before->c_str(), 1);
+    else
+      unsetenv("PATH");
+  }
+
+  void set(const std::string& path) { setenv("PATH", path.c_str(), 1); }
+
+  std::optional<std::string> before;  // empty when PATH was not set
+};
+
 // The command the result names to check a copy: the program's own name
 // where the PATH finds this very program, else the path it was started by.
 TEST(OwnCommand, TheNameWhereThePathFindsThisProgramElseThePathGiven) {
@@ -179,10 +203,7 @@
   ASSERT_TRUE(write_file(dir.file("other/visor-gcode"), "#!/bin/sh\n"));  // another program
   // A directory with a blank in its name makes the started path need quoting.
   ASSERT_EQ(mkdir(dir.file("with blank").c_str(), 0755), 0);
-  // PATH is saved because setenv changes it for the whole process; an unset PATH is restored as an
-  // empty one.
-  const char* saved = getenv("PATH");
-  const std::string path_before = saved != nullptr ? saved : "";
+  ScopedPath search_path;
   const struct {
     std::string path;  // PATH
     std::string argv0;
@@ -200,10 +221,9 @@
   // path comes back. "./build/visor-gcode" is not found and uses only plain characters, so it
   // stays as given. The blank forces single quotes.
   for (const auto& c : cases) {
-    setenv("PATH", c.path.c_str(), 1);
+    search_path.set(c.path);
     EXPECT_EQ(own_command(c.argv0.c_str()), c.command) << c.path << " " << c.argv0;
   }
-  setenv("PATH", path_before.c_str(), 1);
 }
 
 }  // namespace
